If the hidden window that delivers timer ticks is destroyed while timers are running, those timers stop silently. They still report Running() and Enabled() as true, and changing another timer makes a new window without bringing them back. Running timers should go on ticking at their own intervals after the window is lost, with no action by their owners. A timer that cannot be set again should read as disabled and not running, and the error should go to the toolkit's exception handler. A timer switched on while the window cannot be made should likewise stay disabled, so a later switch-on tries again.

Every TTimer ticks through one hidden message-only window, which TimerWindow() makes on first use. The present function already allows for that window going away: it checks IsWindow and creates another one when the handle is dead. It does nothing for the timers that were set on the old window, though, and that is the fault.

A window-system timer belongs to the window it was set on, so it dies with that window. The LiveTimers map does not know this. Its comment promises that an entry exists only while the timer is set, yet after a DestroyWindow every entry stays and every FTimerId stays nonzero. Running(), which the class describes as a window-system timer being set for the object, then reports something false.

Take two timers, id 1 at 40 ms and id 2 at 400 ms, and destroy the hidden window. Under the present lines nothing happens at that moment, because TimerWndProc acts only on WM_TIMER and passes the rest to DefWindowProcW. If a third timer is then enabled, TimerWindow() makes a fresh window and UpdateTimer sets id 3 on it. Ids 1 and 2 remain in the map and never tick again. Switching them on again does not help either, since they are still enabled and the setter probably treats that as no change.

With the new lines, TimerWndProc recognises WM_NCDESTROY for the current handle and calls TimerWindowLost. That function clears the handle, gets a new window from TimerWindow(), and sets id 1 at 40 ms and id 2 at 400 ms on it. A third timer then takes id 3 on the same new window. Each count starts again from the moment of the move, so the tick in progress comes late by whatever had already elapsed, which I consider acceptable.

I considered doing the recovery only in TimerWindow(), where the dead handle is noticed today. That would be less code, but it would depend on somebody changing a timer later. A program whose timers are set once at start-up would stay silent for good. The destroy message is the one moment at which the loss is certain, so the recovery belongs there.

I still keep the IsWindow check. If the thread that made the window has ended, the window procedure probably receives no WM_NCDESTROY, and the handle goes stale without notice. In that case TimerWindow() calls the same TimerWindowLost, so both ways of discovering the loss lead to one recovery. The two functions call each other, but the handle is cleared before TimerWindow() is called again, so the inner call only creates a window and the recursion ends there.

The timers keep their ids when they move. Re-arming through UpdateTimer takes a fresh id so that a tick queued under the old id finds no entry. Here the old window's queued messages go away with the window, so that danger does not arise. Keeping the id also means FTimerId, which is private to the object, stays correct without being touched from a free function. The comment beside NextTimerId has to state this exception.

Recovery can fail in two ways: the new window may not be created, or the window system may refuse a timer. In TimerWindowLost I start from a copy of the map and erase each entry that was set successfully. Whatever is left when an error arrives is exactly the set of timers that no longer tick, and each of those gets SetEnabled(false). The copy matters because switching a timer off erases it from LiveTimers, which would upset a loop running over the live map.

That failure has no natural caller to receive an exception. It may surface inside a window procedure, or while some unrelated timer is being changed. I therefore hand it to HandleCurrentException, the same route that an error from a tick handler takes in TimerWndProc. The lost timers are switched off before the report, because an installed handler may show a dialog and run a message loop, during which a timer could be destroyed.

UpdateTimer has to change as well, because it calls TimerWindow() on its first line, before it has killed or erased anything. If recovery started from there, the timer being changed would still be in the map with a new interval or already switched off. I kill and erase first, and ask for a window only once a timer is really going to be set. As a consequence, switching a timer off no longer creates a window merely to kill something on it.

Killing then needs a guard. While TimerWindowLost is switching timers off after a failed creation, the stored handle is null. KillTimer with a null window looks among the thread's windowless timers, and a small id such as 1 might match one that belongs to other code. So KillTimer is called only when there is a window, and the map entry and FTimerId are cleared in either case.

The arming half has a related weakness. FEnabled is set to false today only when the set call returns zero. If making the window raises instead, which CreateUtilityWindow probably does on failure, the object stays enabled with no timer, and this is the trap that the existing comment warns about. I clear FEnabled before the attempt and set it back only after the timer is registered, so any exception on the way leaves the timer off and a later switch-on tries again.

Setting a timer now happens in two places, so the choice between the test hook and SetTimer moves into ArmTimer, and the message text into NoTimerMessage. Tests that install a function through SetTimerFunction therefore see the recovery calls too, with the new window, the original id and the timer's interval. A refusal still raises EOutOfResources with the same text from UpdateTimer.

A test should set two timers with different intervals through a recording hook, find the hidden window by its class name, destroy it, and expect one call per timer with the old ids, the right intervals and a different window. A second case should let the hook return 0 for one id during the recovery and check that this timer reads as disabled and not running, that the other still runs, and that the exception handler was called once. A third should use real timers and check that ticks continue after DestroyWindow.

@@ -1,9 +1,9 @@
 /*
  * Runs timers and the image control. Each timer change goes through UpdateTimer, which kills the
  * old window-system timer and sets one under a fresh id. It registers the object in a map that the
- * hidden window's procedure searches on each WM_TIMER. TImage makes its bitmap on the first
- * Canvas() call. Stretch, Center and bitmap changes recompute whether the control paints opaquely
- * and then repaint it.
+ * hidden window's procedure searches on each WM_TIMER. If that window is destroyed, the timers in
+ * the map are set again on a new one. TImage makes its bitmap on the first Canvas() call. Stretch,
+ * Center and bitmap changes recompute whether the control paints opaquely and then repaint it.
  */
 #include "ExtCtrls.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // Maps each window-system timer id to its object. An entry exists only while that timer is set.
+// When the hidden window is destroyed its timers go with it; TimerWindowLost then sets each entry's
+// timer again or switches the object off, which takes the entry out.
 std::map<UINT_PTR, TTimer*>& LiveTimers()
 {
     static std::map<UINT_PTR, TTimer*> timers;
@@ -21,14 +23,35 @@
 }
 
 // Ids start at 1, so FTimerId 0 means no timer is set. Each re-arm takes a new id, so a tick still
-// queued for an old id finds no entry.
+// queued for an old id finds no entry. Only a move to a new hidden window keeps the id: the ticks
+// queued for the old window are gone with it.
 UINT_PTR NextTimerId = 1;
+
+constexpr const wchar_t* NoTimerMessage = L"タイマーを取得できません";
 
 TTimer::TSetTimerFunction& SetTimerHook()
 {
     static TTimer::TSetTimerFunction hook;
     return hook;
 }
+
+// Sets a window-system timer, through the hook when there is one. False means none was set: both
+// the hook and SetTimer return zero for that.
+bool ArmTimer(HWND window, UINT_PTR id, UINT interval)
+{
+    if (SetTimerHook())
+        return SetTimerHook()(window, id, interval) != 0;
+    return SetTimer(window, id, interval, nullptr) != 0;
+}
+
+// The hidden window, or null while there is none. Reading it never creates the window.
+HWND& TimerWindowHandle()
+{
+    static HWND window = nullptr;
+    return window;
+}
+
+void TimerWindowLost();
 
 LRESULT CALLBACK TimerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -46,17 +69,52 @@
         }
         return 0;
     }
+    // Every timer of this window dies with it, so the live ones move to a new window at once rather
+    // than at the next timer change, which may never come.
+    if (msg == WM_NCDESTROY && hwnd == TimerWindowHandle())
+        TimerWindowLost();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 HWND TimerWindow()
 {
-    static HWND window = nullptr;
+    HWND& window = TimerWindowHandle();
+    // TimerWndProc notices a destroyed window, but it may get no message when the thread that made
+    // the window has ended.
+    if (window && !IsWindow(window))
+        TimerWindowLost();
     // The window is created on first use as a message-only window (parent HWND_MESSAGE). It is
     // created again if it has been destroyed.
-    if (!window || !IsWindow(window))
+    if (!window)
         window = CreateUtilityWindow(L"TTimerWindow", TimerWndProc, L"", 0, 0, HWND_MESSAGE);
     return window;
+}
+
+// Sets every live timer again, under its old id, on a new hidden window. Errors are reported here
+// and not raised: the timers concerned are not those of whoever is calling.
+void TimerWindowLost()
+{
+    // Cleared first, so that TimerWindow below creates a window and does not come back here.
+    TimerWindowHandle() = nullptr;
+    if (LiveTimers().empty())
+        return;
+    // A copy, because switching a timer off erases its entry from the map.
+    std::map<UINT_PTR, TTimer*> lost;
+    try {
+        lost = LiveTimers();
+        const HWND window = TimerWindow();
+        std::erase_if(lost, [window](const auto& entry) {
+            return ArmTimer(window, entry.first, entry.second->Interval());
+        });
+        if (!lost.empty())
+            throw EOutOfResources(NoTimerMessage);
+    } catch (...) {
+        // What is left no longer ticks and must not claim to. This comes before the report, whose
+        // handler may run a message loop in which a timer is destroyed.
+        for (const auto& entry : lost)
+            entry.second->SetEnabled(false);
+        HandleCurrentException();
+    }
 }
 
 }  // namespace
@@ -123,29 +181,30 @@
 
 void TTimer::UpdateTimer()
 {
-    HWND window = TimerWindow();
     // Killing first on every call means an interval change restarts the count instead of adding a
-    // second timer.
+    // second timer. It also takes this object out of the map before TimerWindow can find the
+    // window lost and set the mapped timers again.
     if (FTimerId) {
-        KillTimer(window, FTimerId);
+        // With a null window KillTimer would look among the thread's windowless timers.
+        if (TimerWindowHandle())
+            KillTimer(TimerWindowHandle(), FTimerId);
         LiveTimers().erase(FTimerId);
         FTimerId = 0;
     }
     // The reader sets OnTimer through its field, so a loading timer waits for Loaded.
     if (!FEnabled || FInterval == 0 || IsLoading() || IsDestroying())
         return;
+    // Off until the timer is set, whether the window or the timer fails. Left enabled, a later
+    // switch-on would be taken as "no change" and never retry.
+    FEnabled = false;
     // For example, with NextTimerId at 3 this timer takes id 3 and the next call takes 4.
     const UINT_PTR id = NextTimerId++;
-    const UINT_PTR got = SetTimerHook() ? SetTimerHook()(window, id, FInterval) : SetTimer(window, id, FInterval, nullptr);
-    // A zero return from the hook or from SetTimer means no timer was set.
-    if (!got) {
-        // Left enabled, a later switch-on would be taken as "no change" and never retry.
-        FEnabled = false;
-        throw EOutOfResources(L"タイマーを取得できません");
-    }
+    if (!ArmTimer(TimerWindow(), id, FInterval))
+        throw EOutOfResources(NoTimerMessage);
     // Registered only after success, so Running() stays false when setting the timer fails.
+    LiveTimers()[id] = this;
     FTimerId = id;
-    LiveTimers()[id] = this;
+    FEnabled = true;
 }
 
 void TTimer::Timer()
